When the latency cache writer saves a batch, a result can stop being current while the merge with the stored list is still running. Today such a result is saved anyway, and it may already have displaced an older stored result for the same node. A result whose check answers false once the merge is done should be left out of the save, and the stored results it would have replaced should survive. If no queued result of a scope is still current by then, that scope should not be saved. Results that stay current are written as before.

Each queued entry carries an `isCurrent` check, whose contract is that it answers false once the entry must no longer be written. `writeBatch()` takes this seriously after the load: it asks every entry again, because the load is awaited and the world may change in the meantime. It then hands the survivors to `_mergeNodeLatencyCacheEntries` through `runOffThread`, and that is awaited as well. After this second wait only `state->disposed` is looked at, and `isCurrent` is not asked again before the save.

So the cause is a suspension point without the recheck that its neighbour has. With a thread pool, the event loop keeps running while the merge walks the stored list, and anything that makes a result obsolete can happen in that time. The merged list already contains the obsolete result, and `save` receives the list as it is. The `disposed` check does not help, because a check can turn false while the writer itself stays in use.

Suppose scope user-1 has node c stored with 40 ms, and the batch holds a with 10 ms and b with 20 ms. Both are current after the load, and b's check turns false during the merge. Under the present lines, the save receives c, a and b. Under the new lines, the first merge finishes, `dropStale` removes b and returns true, a second merge runs over c and a, and the save receives those two.

The tempting small fix is to filter the merged list just before the save. That gives the wrong answer when the stale result has replaced something. If b was stored with 35 ms and the queued b has 20 ms, the merge has already put 20 in place of 35, so removing b from the merged list leaves the store with no result for b at all. The 35 ms value is still valid and should stay. Merging again from the untouched stored list gives exactly that, since the merge takes both lists by const reference and leaves them as they were.

Another option is to run the merge within the call, which closes the gap by removing the wait. The existing comment says why the merge is off the event loop's thread: it walks every stored entry. I don't want to trade responsiveness for this, especially as the second merge is needed only when something actually went stale. In the ordinary case there is one merge, followed by one more pass over the checks.

To ask again after the merge I have to keep the checks, which the present loop leaves behind in the queue while it moves out only the entries. I put them in a second vector, `checks`, where the check at each index belongs to the entry at the same index. `dropStale` compacts both vectors together, keeps the order of what remains and reports whether anything was removed. The order matters because the merge lets the later of two new results win when they share a key.

The checks must not travel into the shared merge input. The lambda given to the pool holds a shared pointer to that input, and the pool thread may be the last to release it. A check is an arbitrary `std::function` that may own objects belonging to the event loop's thread, and destroying those on a pool thread would be a new bug. So `MergeInput` holds only the two lists of plain results, while `checks` stays a local of the coroutine. Shrinking `input->added` between rounds is safe, because the awaited work has finished reading it by then.

The second merge is awaited too, so one recheck is not enough in principle: another result can go stale during that round. The merge and the check therefore form a loop, which repeats while `dropStale` removed something and results are left. It has to end, because every further round needs at least one entry to have been dropped and the list is finite. With two queued results there can be at most two merges: once the second result is gone as well, the list is empty and the loop stops.

If every result goes stale during the merge, the loop ends with `input->added` empty, and the scope is skipped before the save. In the example with a and b, both turning stale leads today to a save containing both; afterwards there is no save for that scope, and the loop moves on to the next one. This matches what already happens when nothing is current after the load. The `disposed` check still comes directly after each awaited merge, ahead of any call to a check, so a disposed writer stops without asking anything.

I also use `dropStale` for the question after the load, so that both places apply the same rule. The loop over the queue then just moves entries and checks out, which is fine because the batch belongs to this coroutine. The results are the same as today at that point: entries whose check answers false are gone, and an empty rest skips the scope. The comment in `add()` about calling the check unguarded has to mention the helper, since it too relies on an empty function having been replaced there.

One limit remains, and the comment at the top should state it: the last question is asked just before `save` is called. A result that turns stale while the save itself is under way is still written. Closing that window would need the storage to take part, which goes beyond this class, so I treat the start of the save as the moment of writing.

A test should use a check that answers true up to and including the question after the load and false from the one after the merge; that is deterministic even without a pool. It should pin down three things: the stale result is absent while a current one in the same scope is saved, an older stored value for the stale node survives, and a scope whose results all go stale is not saved. A disposal during the merge probably deserves a case as well, to confirm that no save follows it.

@@ -3,11 +3,15 @@
  * queues an entry and starts the timer if none runs; the timer or flush() then hands the queue to
  * flushState(), which waits for the batch before it and lets writeBatch() load, merge and save
  * scope by scope. All of this works on a shared State, so a batch under way can outlive the writer
- * and learns of its disposal from the disposed flag.
+ * and learns of its disposal from the disposed flag. writeBatch() asks whether entries are still
+ * current before the load, after it and after the merge; once the save has begun, an entry counts
+ * as written.
  */
 #include "services/local_stores/node_latency_cache_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "base/async/off_thread.h"
 
@@ -19,6 +23,32 @@
 std::string queueKey(const NodeLatencyCacheEntry& entry) {
   if (!entry.nodeId.empty()) return entry.nodeId;
   return entry.server + ":" + std::to_string(entry.port) + ":" + entry.nodeName;
+}
+
+// What a merge reads on the pool's thread. The isCurrent checks are kept out of it: they may own
+// things of the event loop's thread, and the pool can be the last to let go of its input.
+struct MergeInput {
+  std::vector<NodeLatencyCacheEntry> stored;
+  std::vector<NodeLatencyCacheEntry> added;
+};
+
+// Takes out every entry whose check answers false by now, together with the check; checks[i]
+// belongs to entries[i]. The others keep their order. Returns whether any entry was taken out.
+bool dropStale(std::vector<NodeLatencyCacheEntry>& entries,
+               std::vector<std::function<bool()>>& checks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!checks[i]()) continue;
+    if (kept != i) {
+      entries[kept] = std::move(entries[i]);
+      checks[kept] = std::move(checks[i]);
+    }
+    ++kept;
+  }
+  if (kept == entries.size()) return false;
+  entries.resize(kept);
+  checks.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 
 void NodeLatencyCacheWriter::add(std::string scope, NodeLatencyCacheEntry entry,
                                  std::function<bool()> isCurrent) {
-  // writeBatch() calls isCurrent without a check, and calling an empty std::function throws.
+  // writeBatch() and dropStale() call isCurrent without a check, and calling an empty
+  // std::function throws.
   if (!isCurrent) isCurrent = [] { return true; };
   if (_state->disposed || !isCurrent()) return;
   auto& pending = _state->pending;
@@ -122,21 +153,30 @@
     std::vector<NodeLatencyCacheEntry> stored = co_await state->storage->load(queue.scope);
     if (state->disposed) co_return;
     std::vector<NodeLatencyCacheEntry> current;
+    std::vector<std::function<bool()>> checks;
     current.reserve(queue.entries.size());
+    checks.reserve(queue.entries.size());
     for (auto& [key, queued] : queue.entries) {
-      // Asked again, since an entry may have gone stale while the load was awaited.
-      if (queued.isCurrent()) current.push_back(std::move(queued.entry));  // the batch is ours
+      current.push_back(std::move(queued.entry));  // the batch is ours
+      checks.push_back(std::move(queued.isCurrent));
     }
+    // Asked again, since an entry may have gone stale while the load was awaited.
+    dropStale(current, checks);
     if (current.empty()) continue;
-    // The merge walks every stored entry: off the event loop's thread as well.
-    auto joined = std::make_shared<
-        std::pair<std::vector<NodeLatencyCacheEntry>, std::vector<NodeLatencyCacheEntry>>>(
-        std::move(stored), std::move(current));
-    auto merging = runOffThread(state->storage->bulkWork(), [joined] {
-      return _mergeNodeLatencyCacheEntries(joined->first, joined->second);
-    });
-    std::vector<NodeLatencyCacheEntry> merged = co_await std::move(merging);
-    if (state->disposed) co_return;
+    auto input = std::make_shared<MergeInput>(MergeInput{std::move(stored), std::move(current)});
+    std::vector<NodeLatencyCacheEntry> merged;
+    // An entry may go stale while the merge is awaited, too. It may have replaced stored entries
+    // by then, so the merge is done again without it rather than its result filtered. Each further
+    // round has at least one entry less, so this ends.
+    do {
+      // The merge walks every stored entry: off the event loop's thread as well.
+      auto merging = runOffThread(state->storage->bulkWork(), [input] {
+        return _mergeNodeLatencyCacheEntries(input->stored, input->added);
+      });
+      merged = co_await std::move(merging);
+      if (state->disposed) co_return;
+    } while (dropStale(input->added, checks) && !input->added.empty());
+    if (input->added.empty()) continue;
     co_await state->storage->save(queue.scope, std::move(merged));
   }
 }
